The CameraCommandsWork test repeats the same run-then-check pair for nearly every zvcam command, along with the same device argument. The last command, which puts Width back to 1280, drops the captured standard error from its check, so a failure there gives no reason. Please remove the repetition while keeping the same commands, order and checks, and have any failed command in this test report its name and error output.

CameraCommandsWork drives one camera through eight zvcam commands. Seven of them follow the same pattern: assign the outcome to a shared `r`, then expect `r.status` to be 0 and stream `r.err`. Every argument string also ends in `--device 0`. The eighth command, `set Width 1280`, is written differently: it checks `.status` on a temporary, so the captured standard error is discarded. That command restores the width the test changed earlier, so a failure there is worth explaining, yet it is the one failure that arrives without the tool's own message.

I want one helper that holds the pattern: it appends `--device 0`, runs zvcam, expects exit status 0 and returns the standard output. Returning the output rather than the whole `Outcome` fits, because the test only looks further at the output of `get Width` and `features`. The other six calls can ignore the result. It also removes the reassigned `r`, where a check placed after the wrong command would still compile and silently read another command's output.

The helper has a cost: gtest reports the file and line of the failing expectation, and that line is now the same for all eight commands. The message therefore has to name the command, so I stream the full argument string before the error text. A table of commands in a loop would need the same naming, and it would fit badly because two commands have an extra check on their output. I keep `EXPECT_EQ` in the helper for two reasons. The present test carries on after a failed command, so the width is still restored at the end, and gtest's `ASSERT_` macros do not compile in a function that returns a value.

Suppose the final `set Width 1280` exits with 1. Today the failure shows the expression `zvcam("set Width 1280 --device 0").status` with the value 1 against 0, and nothing that zvcam printed. With the helper, the failure shows `r.status` as 1 against 0, followed by `zvcam set Width 1280 --device 0: ` and the captured standard error. If `grab -n 3` exits with 1, today's message has the error text but identifies the command only through the line number; afterwards the message itself says `zvcam grab -n 3 --device 0`. When every command exits with 0, the test passes just as it does now.

The argument strings passed to `zvcam` must stay identical, and they do, since `--device 0` is already the last part of each one. The check that `get Width` prints 640 and the check that `features` lists `ConnectorName` both stay, each on the output of its own command. The `list` test should not use the helper, because its `list --json` call takes no device and it stops at once on a bad status. No new test is needed, as the rewritten one exercises the helper eight times.

@@ -65,6 +65,16 @@
     return r;
 }
 
+// Runs one zvcam command on the first camera, expects it to succeed and returns its standard output.
+// The failure message names the command, because the line gtest reports is the same for every caller.
+std::string runOnCamera(const std::string& command)
+{
+    const std::string args = command + " --device 0";
+    const Outcome r = zvcam(args);
+    EXPECT_EQ(r.status, 0) << "zvcam " << args << ": " << r.err;
+    return r.out;
+}
+
 TEST(ZvcamUsb3, ListShowsTheCameraWithItsTransport)
 {
     const Outcome r = zvcam("list --json");
@@ -80,25 +90,18 @@
 
 TEST(ZvcamUsb3, CameraCommandsWork)
 {
-    Outcome r = zvcam("info --device 0");
-    EXPECT_EQ(r.status, 0) << r.err;
+    runOnCamera("info");
     // The set and then get of Width 640 shows that the value written reaches the camera and reads
     // back. The test ends with Width at 1280.
-    r = zvcam("set Width 640 --device 0");
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = zvcam("get Width --device 0");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("640"), std::string::npos) << r.out;
-    r = zvcam("exec TriggerSoftware --device 0");
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = zvcam("features --device 0");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("ConnectorName"), std::string::npos);
-    r = zvcam("grab -n 3 --device 0");
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = zvcam("record usb3.avi -n 3 --device 0");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(zvcam("set Width 1280 --device 0").status, 0);
+    runOnCamera("set Width 640");
+    const std::string width = runOnCamera("get Width");
+    EXPECT_NE(width.find("640"), std::string::npos) << width;
+    runOnCamera("exec TriggerSoftware");
+    const std::string features = runOnCamera("features");
+    EXPECT_NE(features.find("ConnectorName"), std::string::npos);
+    runOnCamera("grab -n 3");
+    runOnCamera("record usb3.avi -n 3");
+    runOnCamera("set Width 1280");
 }
 
 TEST(ZvcamUsb3, SendFileArrivesWhole)
